The screenshot test of the compensation dialog repeats set-up that the fixture in the same file already does. It parses both sample lists, drops the reader's output, builds the dialog and looks up the three views by object name. A change to the sample files or to a widget name therefore has to be made twice. The test should share the fixture's set-up and keep its own conditions: it skips without a display, and it chooses the platform before the application exists. Its name, the PNG and every check stay as they are, and the opening comment should describe the new arrangement.

The opening comment says that the fixture parses the sample model and interface lists before each of its tests, and that three later tests build their dialogs themselves. For two of those three this is necessary: one needs a generated chain of 100,000 tasks, the other needs missing managers and a failed list. The screenshot test has no such reason. It parses InteractionModels.xml and Interfaces.xml, the same sample lists, captures and drops the reader's output, and builds an ordinary dialog over the two managers. It then finds modelTree, taskTree and interfaceTable by name, and it looks up interfaceTable a second time for the pixel check at the end.

What kept this test apart is probably its first few lines. Without DISPLAY it must skip, and it must set QT_QPA_PLATFORM to xcb before EnsureQtApplication runs, because Qt reads that setting when the application object is created. EnsureQtApplication itself falls back to offscreen when the variable is unset. If I simply turned the test into another test of RavelinCompensationDialog and left those lines in its body, the fixture's SetUp would already have created an offscreen application, and the xcb choice would come too late.

So the conditions belong in a SetUp that runs before the shared one. I derive a fixture from RavelinCompensationDialog, do the display check and the platform choice in its SetUp, and call the base SetUp last. The alternative is a free helper that parses the two lists, called from both places. It would remove only the parsing: the managers, the dialog and the lookups by name would still be written twice. Deriving removes all of them, and it keeps the required order in one short function.

I name the derived fixture RavelinCompensationDialogScreenshot, which is the suite name the test already has. The full test name therefore stays RavelinCompensationDialogScreenshot.ShownDialogDrawsTreesAndTable, and any filter that selects it still works. The fixture goes in an unnamed namespace directly above its only test, so that the display condition is read together with the picture checks. The remark about the X server and Xvfb moves to it, and the comment on the test keeps the description of what is drawn.

Take a run with DISPLAY unset. Today the body skips with "no display in this run" before anything is parsed. With the derived fixture the same message comes from SetUp, the base SetUp is never called, and GoogleTest does not run a test body after a skip in SetUp. Now take DISPLAY set to ":99", with no application yet and QT_QPA_PLATFORM unset. In both forms the variable becomes xcb first and the application is created afterwards. If the variable already holds offscreen, or an application already exists, both forms leave the platform alone.

In the body, the dialog becomes m_dialog, which is held by a smart pointer, so the two mapTo calls take m_dialog.get(). The views come from m_modelTree, m_taskTree and m_table. The present loop needs three static_casts, because a braced list in a range-based for must have a single element type. An array declared with element type QWidget* converts the pointers implicitly, so the casts can go. The views are still visited in the same order, and objectName() still labels a failure.

The order of destruction matters, since the dialog does not own its managers and they must outlive it. Today the two managers are locals declared before the dialog. In the fixture the managers are probably members declared ahead of the dialog pointer, which the opening comment also requires, so the dialog still goes first. It now lives until the fixture object is destroyed instead of until the end of the body, and nothing in the test depends on that difference.

No new case is needed, because the behaviour under test does not change. The existing checks already pin it down: a picture at least 1000 by 700, more than 8 colours and more than 500 dark pixels per view, and the colour (255, 200, 0) in the marked row. The sample point stays a third of the cell's width right of the centre, so 40 pixels in a cell 120 wide. The opening comment does have to change, since it counts the screenshot test among those that build their own dialog, and only two of those remain.

@@ -2,10 +2,10 @@
  * Checks the modality compensation dialog by driving it through its public calls and tree signals,
  * then reading back the two trees and the table, which are found by object name. The fixture
  * parses the sample model and interface lists before each of its tests, so the row numbers and
- * counts expected here come from those sample files. The tests after the fixture's own build their
- * dialogs themselves: one over a generated chain of 100,000 tasks, one over missing managers and a
- * failed list, and one that renders the window to an image. The dialog is given pointers to its
- * managers, so they are declared before it and destroyed after it.
+ * counts expected here come from those sample files. A fixture derived from it serves the test that
+ * renders the window to an image. Two tests build their dialogs themselves: one over a generated
+ * chain of 100,000 tasks, and one over missing managers and a failed list. The dialog is given
+ * pointers to its managers, so they are declared before it and destroyed after it.
  */
 #include "GuiModalityCompensationDialog.h"
 
@@ -431,41 +431,45 @@
   EXPECT_EQ(dialog.findChild<QTableWidget*>("interfaceTable")->rowCount(), 0);
 }
 
-// Under a real X server (the suite runs under Xvfb) the dialog is shown, grabbed to a PNG and the
-// picture checked: the walk and the table are drawn, not a blank window.
-TEST(RavelinCompensationDialogScreenshot, ShownDialogDrawsTreesAndTable) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display in this run";
-  // Qt reads the platform setting when the application object is created, so this has to come
-  // before EnsureQtApplication. An existing application or a platform already set in the
-  // environment is left alone.
-  if (!QApplication::instance() && !std::getenv("QT_QPA_PLATFORM"))
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-  EnsureQtApplication();
-  MInteractionModelManager models;
-  MInterfaceManager interfaces;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(models.ParseXmlFile(SampleFile("InteractionModels.xml")));
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(interfaces.ParseXmlFile(SampleFile("Interfaces.xml")));
-  GuiModalityCompensationDialog dialog(&models, &interfaces, nullptr);
-  dialog.SetCurrentModel(MInteractionModel::SmartLivingSpaces, "Open the front door");
-  dialog.SetColorToInterface("Screen Reader", QColor(255, 200, 0));
-  dialog.show();
+namespace {
+
+// The sample dialog under a real X server (the suite runs under Xvfb).
+class RavelinCompensationDialogScreenshot : public RavelinCompensationDialog {
+ protected:
+  // A skip in here keeps the test body from running, as a failed ASSERT does.
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display in this run";
+    // Qt reads the platform setting when the application object is created, so this has to come
+    // before the shared set-up. An existing application or a platform already set in the
+    // environment is left alone.
+    if (!QApplication::instance() && !std::getenv("QT_QPA_PLATFORM"))
+      setenv("QT_QPA_PLATFORM", "xcb", 1);
+    RavelinCompensationDialog::SetUp();
+  }
+};
+
+}  // namespace
+
+// The dialog is shown, grabbed to a PNG and the picture checked: the walk and the table are drawn,
+// not a blank window.
+TEST_F(RavelinCompensationDialogScreenshot, ShownDialogDrawsTreesAndTable) {
+  m_dialog->SetCurrentModel(MInteractionModel::SmartLivingSpaces, "Open the front door");
+  m_dialog->SetColorToInterface("Screen Reader", QColor(255, 200, 0));
+  m_dialog->show();
   // Lets the pending show and layout events run, so the views have their final sizes when the
   // picture is taken.
   QApplication::processEvents();
 
-  const QImage image = dialog.grab().toImage();
+  const QImage image = m_dialog->grab().toImage();
   ASSERT_TRUE(image.save("ModalityCompensationDialog.png"));
   EXPECT_GE(image.width(), 1000);
   EXPECT_GE(image.height(), 700);
   // Each of the three views shows text and lines in several colours.
-  for (QWidget* view : {static_cast<QWidget*>(dialog.findChild<QTreeWidget*>("modelTree")),
-                        static_cast<QWidget*>(dialog.findChild<QTreeWidget*>("taskTree")),
-                        static_cast<QWidget*>(dialog.findChild<QTableWidget*>("interfaceTable"))}) {
+  QWidget* const views[] = {m_modelTree, m_taskTree, m_table};
+  for (QWidget* view : views) {
     // The view's corner is mapped into dialog coordinates, which index the grabbed image directly
     // as long as the device pixel ratio is 1.
-    const QRect area(view->mapTo(&dialog, QPoint(0, 0)), view->size());
+    const QRect area(view->mapTo(m_dialog.get(), QPoint(0, 0)), view->size());
     QSet<QRgb> colours;
     int dark = 0;
     // QRect's bottom() and right() are the last row and column inside the area, hence the <= in
@@ -482,13 +486,12 @@
     EXPECT_GT(dark, 500) << view->objectName().toStdString();
   }
   // The marked interface row is painted.
-  const QTableWidget* table = dialog.findChild<QTableWidget*>("interfaceTable");
   // Row 2 is the Screen Reader row coloured above. The rectangle is relative to the table's
   // viewport, so the mapping below starts there and not at the table itself.
-  const QRect cell = table->visualItemRect(table->item(2, 1));
+  const QRect cell = m_table->visualItemRect(m_table->item(2, 1));
   // Shifted right by a third of the width to keep clear of the text: in a cell 120 wide the sample
   // lies 40 right of the centre, 20 from the edge.
   const QPoint centre =
-      table->viewport()->mapTo(&dialog, cell.center() + QPoint(cell.width() / 3, 0));
+      m_table->viewport()->mapTo(m_dialog.get(), cell.center() + QPoint(cell.width() / 3, 0));
   EXPECT_EQ(QColor(image.pixel(centre)), QColor(255, 200, 0));
 }
